When a user drags a parameter in the editor while a mapped MIDI controller is also moving, both write the same parameter. The value jumps away from the user's hand, and the sound follows it. A parameter that the user is holding should ignore incoming MIDI control changes until the user lets go, and the next control change after that should move it again. Changes that arrive during the hold should not be replayed. Other parameters driven by the same controller should keep following it, and the last received message should still be reported as it is today.

ReadMIDIControlChanges goes through the events of a block, decodes each control change, and compares it with the input settings. For each setting that MatchesMIDICCInput accepts, it takes the adapter with the same index and calls SetValue with the mapped value. Nothing between the match and the write asks whether someone is using that parameter. The user's drag and the controller therefore have equal rights, and whichever wrote last wins.

The adapter already knows about the drag. CRTASParamAdapter has BeginCapture and EndCapture for a user gesture, and IsCaptured reports whether one is in progress. Its SetValue is a framework write that goes to the host as automation, so a stray control change during a drag does more than move the sound: it can also end up in the automation the host is recording. The information needed to prevent this exists, and the MIDI path simply does not consult it.

Take a parameter held at 0.25 and a control change that its setting maps to 1. Under the present lines the setting matches, SetValue(1) runs, and RampParameters later takes 1 as its target, although the user's hand is still at 0.25. The next mouse movement pulls the value back, and the next control change throws it off again. With the new check the adapter stays at 0.25 for as long as IsCaptured is true. If the same controller also drives a second parameter that nobody holds, that one still goes to its own mapped value, because the check is made separately for each adapter.

I want the check in the MIDI path and not inside the adapter's SetValue. The editor writes through the adapter as a framework parameter too, so a refusal there would probably block the very drag it is meant to protect. Dropping every control change while any parameter is held would also be wrong, since holding one knob would freeze unrelated ones. Testing the adapter that a setting is about to write is the narrowest rule that solves the problem.

I also considered keeping the last suppressed value and applying it on release. That needs memory per parameter that survives from block to block, and it would make the parameter jump at the moment the user lets go, which is close to the behaviour I want to remove. Dropping the value is easier to predict: the parameter stays where the user left it until the controller moves again. At that point it takes the controller's value, as it does today.

The match and the write become a small helper, ApplyControlChange, which works on one setting and one adapter. The loop over the settings then only pairs them up, and it still visits every setting without stopping at a match. The received flag is still set for each decoded control change, whether or not a parameter moved. The block's last message therefore continues to reach GetLastMIDICCMessage, so whatever displays or uses that message sees a controller that is moving even while its parameter is held. The comment at that hand-over should mention the held case alongside the unmatched one.

Threading stays simple. IsCaptured is a relaxed atomic load, so the audio thread does not wait or allocate for it. A gesture that starts between the check and the write can let one last value through, which amounts to a control change that arrived just before the touch. Because the flag is read for each matching event, a gesture that begins in the middle of the loop is respected from the next event on. One consequence has to be accepted: a gesture that is begun and never ended keeps MIDI away from that parameter, so the editor must pair its calls properly.

A test should map two parameters to the same controller, begin a capture on one, queue a control change and render a block. The held adapter must keep its value, the other must move, and the last message must be the queued one. After EndCapture, a block without events must leave the first adapter unchanged, which shows that nothing is replayed. A further control change must then move it. It is also worth running the same check on the bypass, since setting 0 drives adapter 0 through the same loop.

@@ -2,7 +2,8 @@
  * Connects a host's effect process to a filter: it turns host controls and MIDI into parameter
  * ramps, runs the filter over the host's buffers and saves the filter's state as XML text in
  * chunks. Parameter adapters are the meeting point, since controls, MIDI and resets write them and
- * RenderAudio reads them at the start of a block. Results flow back through the output adapters,
+ * RenderAudio reads them at the start of a block. MIDI gives way while the user holds a parameter
+ * in a gesture. Results flow back through the output adapters,
  * MIDI output and curves whenever the output sync falls due. Saving usually takes two calls,
  * GetChunkSize and then GetChunk, which share one text snapshot through an atomic pointer.
  */
@@ -49,6 +50,23 @@
     std::shared_ptr<Tessel::Audio::Plugin::IStaticSettings>(), given);
 }
 
+// Moves one parameter to the value a control change gives it, when the parameter's setting listens
+// to that channel and controller and the user is not holding the parameter.
+void ApplyControlChange(const Tessel::Audio::Plugin::IMIDICCSetting& setting, CRTASParamAdapter& adapter,
+                        int channel, int number, int value)
+{
+  if (!Tessel::Audio::Plugin::MatchesMIDICCInput(setting, channel, number))
+    return;
+  // Between the start and the end of a gesture the user's hand decides. Without this check a moving
+  // controller would pull the value away from a drag, and the host would record the jumps as
+  // automation. The skipped value is dropped, not kept for the release: a parameter that jumped when
+  // the user let go would be no better. Asking is a single atomic read, so the audio thread does not
+  // wait for the editor.
+  if (adapter.IsCaptured())
+    return;
+  adapter.SetValue(Tessel::Audio::Plugin::MapMIDICCInputValue(setting, value, adapter.GetInfo()));
+}
+
 // A new array of count unset streams; null for none.
 std::unique_ptr<CAudioStream[]> MakeStreams(int count)
 {
@@ -363,7 +381,8 @@
 
 // Collects the block's MIDI events and writes matching control changes into the input adapters.
 // RampParameters reads an adapter once per block, so of several changes to one parameter the last
-// wins, and their positions within the block are not kept.
+// wins, and their positions within the block are not kept. A parameter that the user is holding
+// ignores its control changes; the first one after the release moves it again.
 void CRTASEffectProcess::ReadMIDIControlChanges(int32_t frames)
 {
   if (m_midiInput == nullptr)
@@ -398,18 +417,13 @@
     m_blockMessage.SetNumber(number);
     m_blockMessage.SetValue(value);
     // The loop does not stop at a match, so one controller can drive several parameters.
+    // Each parameter is asked by itself, so holding one does not stop the others.
     for (int k = 0; k < settingCount; ++k)
-    {
-      const Tessel::Audio::Plugin::IMIDICCSetting& setting = ccSettings.GetAt(k);
-      if (!Tessel::Audio::Plugin::MatchesMIDICCInput(setting, channel, number))
-        continue;
-      CRTASParamAdapter& adapter = m_inputAdapters.GetAdapter(k);
-      adapter.SetValue(Tessel::Audio::Plugin::MapMIDICCInputValue(setting, value, adapter.GetInfo()));
-    }
+      ApplyControlChange(ccSettings.GetAt(k), m_inputAdapters.GetAdapter(k), channel, number, value);
     received = true;
   }
   // Only the last control change of the block is handed on, once, and also when no setting matched
-  // it.
+  // it or the user was holding the parameter it drives: the message was received all the same.
   if (received)
     m_internals.GetMIDIController().GetLastMIDICCMessage().SetMessage(m_blockMessage, true);
 }
